The fresh-start report in the acceleration bench is harder to follow than it needs to be. Each start's milliseconds and megabytes are split across two parallel arrays. The median and the range come from separate passes over the same numbers. The kind's name is looked up again from the enum although the loop already holds it. Please simplify this bookkeeping so that a start's two measurements stay together and its statistics are worked out in one place. The printed report must keep its texts, columns, order and figures, because the rows are compared from run to run.

PrintFirstLoads receives each fresh start as a Start, which holds ms and mb, and takes it apart at once. The milliseconds go into `ms[int(kind)]` and the megabytes into `mb[int(kind)]`, two arrays of three vectors each. Nothing but the order of the push_back calls ties a value in one array to its partner in the other. Every later reader has to pick the right array and repeat the same cast, so the lambda that prints a cost row indexes the arrays four times for two numbers.

The statistics are scattered in a similar way. Median copies and sorts a vector to find its middle, while the local range lambda walks the unsorted vector twice, once for the minimum and once for the maximum. Once the values are sorted, the minimum is the first and the maximum is the last, so the two helpers do overlapping work on the same data.

The name lookup is a smaller detour. The loop over kStartNames binds both kind and name, but it passes only kind to RunFresh, which calls NameOf to search the same table for the name that the loop already has. NameOf also needs a fallback, an empty string for a kind missing from the table, and a pair taken from that table can never reach it. Passing the name straight through removes both the search and the fallback. The command line for the child stays the same, because the same word is placed in the same position.

For the storage I keep one `std::vector<Start>` per kind, in an array sized by `std::size(kStartNames)` instead of a literal 3. The index is still `int(kind)`, which is sound because the enumerators are numbered from zero and the table has one entry for each. A std::map would avoid the cast, but it would add a container for three fixed keys. I also considered moving the row texts into the table and looping over it, but the cost rows leave out the peer, so the table would need a special case, and the explicit row calls read well as they are.

For the statistics I add a small Spread with median, low and high, and a function SpreadOf that takes the starts and a pointer to the member to measure. It gathers that member from every start, sorts the values once and reads all three figures from the sorted vector. A pointer to member suits this because the two measurements have the same type and differ only in which field is read. The alternative is a pair of nearly identical functions, one for ms and one for mb.

Each measurement has to be sorted by itself. Sorting the Start objects by ms and reading mb from the middle one would be shorter but wrong. Take three starts with (ms, mb) of (12, 50), (10, 40) and (11, 60). The present code prints a median of 11.0 ms, a range of 10.0 to 12.0 and 50.0 MB. The start with the middle time gained 60 MB, so sorting whole starts would change the last column. SpreadOf sorts 10, 11, 12 for one call and 40, 50, 60 for the other, and gives the same figures as today.

The median rule must also stay exactly as it is. Median returns the element at `values.size() / 2`, which for an even count is the upper of the two middle values. For 10, 12, 14 and 20 that is 14, not 13. SpreadOf uses the same index, so the result does not depend on whether the number of rounds is odd.

With no rounds at all, the present code is inconsistent: Median returns 0, but range dereferences the end iterator of an empty vector, which is undefined behaviour. SpreadOf returns a Spread of zeros for an empty list, so both statistics follow the rule that Median already had. The callers probably always ask for a positive number of rounds, so I see this as a consequence of having one function and not as a separate goal.

The failure path keeps its behaviour. When a child does not report, the function still prints the same message with the name and label and returns before any table appears. The start is pushed only after RunFresh succeeds, so a half-read measurement never enters the list. In the cost rows, a small lambda named overPeer subtracts the median for StartKind::None from that of the kind asked for, once per measurement. The subtraction keeps its direction, and the format strings are untouched.

The report goes to standard output from timed child processes, so a test of the whole function could pin down only its layout. The useful checks would be on SpreadOf: the three starts above for both members, an even count for the upper middle, and an empty list for zeros. These helpers probably sit in the bench's own unnamed namespace, so I would check the figures by reasoning and compare the report's layout by eye, and not open them up just for a test.

@@ -133,14 +133,6 @@
 constexpr std::pair<StartKind, const char*> kStartNames[] = {
     {StartKind::Loaded, "loaded"}, {StartKind::Told, "told"}, {StartKind::None, "none"}};
 
-const char* NameOf(StartKind kind)
-{
-    for (const auto& [k, name] : kStartNames)
-        if (k == kind)
-            return name;
-    return "";
-}
-
 // The desktop a fresh copy opens its window on.
 void UseDesktop(const std::string& desktop)
 {
@@ -189,9 +181,9 @@
     double mb = 0;
 };
 
-bool RunFresh(const std::string& self, StartKind kind, const std::string& desktop, Start& start)
-{
-    const std::string command = self + " " + kFirstLoad + " " + NameOf(kind) + " " + desktop;
+bool RunFresh(const std::string& self, const char* kindName, const std::string& desktop, Start& start)
+{
+    const std::string command = self + " " + kFirstLoad + " " + kindName + " " + desktop;
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
         return false;
@@ -199,47 +191,59 @@
     return pclose(child) == 0 && read;
 }
 
-double Median(std::vector<double> values)
-{
+// The median and the ends of one measurement over several starts; zeros without any.
+struct Spread
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(const std::vector<Start>& starts, double Start::*measure)
+{
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(start.*measure);
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // Fresh starts taken in turns, so that all kinds see the same spells of load.
 void PrintFirstLoads(const std::string& self, const std::string& desktop, const char* label, int rounds)
 {
-    std::vector<double> ms[3], mb[3];
+    std::vector<Start> starts[std::size(kStartNames)];
     for (int i = 0; i < rounds; ++i)
         for (const auto& [kind, name] : kStartNames)
         {
             Start start;
-            if (!RunFresh(self, kind, desktop, start))
+            if (!RunFresh(self, name, desktop, start))
             {
                 std::printf("fresh start (%s, %s): the child did not report\n", name, label);
                 return;
             }
-            ms[int(kind)].push_back(start.ms);
-            mb[int(kind)].push_back(start.mb);
+            starts[int(kind)].push_back(start);
         }
-    const auto range = [](const std::vector<double>& v) {
-        return std::pair{*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
-    };
     std::printf("fresh start, window opened, %s\n", label);
     std::printf("%-52s %10s %18s %12s\n", "", "ms median", "[min-max]", "MB gained");
     const auto row = [&](const char* text, StartKind kind)
     {
-        const auto [low, high] = range(ms[int(kind)]);
-        std::printf("%-52s %10.1f    [%6.1f-%6.1f] %12.1f\n", text, Median(ms[int(kind)]), low, high,
-                    Median(mb[int(kind)]));
+        const Spread ms = SpreadOf(starts[int(kind)], &Start::ms);
+        const Spread mb = SpreadOf(starts[int(kind)], &Start::mb);
+        std::printf("%-52s %10.1f    [%6.1f-%6.1f] %12.1f\n", text, ms.median, ms.low, ms.high, mb.median);
     };
     row("GL loaded, tested, let go (before)", StartKind::Loaded);
     row("GL asked for only where a card could draw (ours)", StartKind::Told);
     row("software path only (peer)", StartKind::None);
     const auto cost = [&](const char* text, StartKind kind)
     {
-        std::printf("%-52s %10.1f %18s %12.1f\n", text,
-                    Median(ms[int(kind)]) - Median(ms[int(StartKind::None)]), "",
-                    Median(mb[int(kind)]) - Median(mb[int(StartKind::None)]));
+        const auto overPeer = [&](double Start::*measure)
+        {
+            return SpreadOf(starts[int(kind)], measure).median -
+                   SpreadOf(starts[int(StartKind::None)], measure).median;
+        };
+        std::printf("%-52s %10.1f %18s %12.1f\n", text, overPeer(&Start::ms), "", overPeer(&Start::mb));
     };
     cost("cost of the refused GL at a fresh start (before)", StartKind::Loaded);
     cost("cost of the refused GL at a fresh start (ours)", StartKind::Told);
